A mesh file often stores its texture names with the directories of the machine it was exported on, such as C:\work\tex\wood.png. Today the loader looks for exactly that name, so the texture fails to load even when wood.png sits in the pack, and the user gets an error box for a file that exists. A stored name that is not found should still reach the texture under its shorter forms, down to the bare file name. Names that load today must keep loading the same file, and Japanese file names must not be cut apart.

LoadMaterialTexture passes textureFile to data.Load exactly as it arrives and returns false when that single lookup fails. Load takes the name straight from records[i].pTextureFilename, so whatever the exporter wrote into the mesh file decides whether the texture is found. When the lookup fails, Load shows the box with the stored name and sets result to E_FAIL.

That works for a mesh whose names are bare, such as wood.png. It cannot work for C:\work\tex\wood.png against a pack, because a pack member's name is held in a 16-byte field that includes its terminating zero, and this path has 20 characters. A loose file under the current directory does not help either, unless someone recreates the exporter's directory tree there. The image can be present and the lookup still misses it, only because of the directories in front of its name.

I want to keep the stored name as the first attempt, since it is the most specific one and every name that loads today loads through it. Only after it fails do I drop the first directory and look again, repeating that until a lookup succeeds or no directory is left. A name that is found at the first attempt never reaches the new code, so its result cannot change.

Jumping directly to the bare file name would be a little shorter, but it would pass over a loose file kept in a subdirectory. With the gradual approach a project that keeps tex\wood.png under the current directory gets that file before a wood.png of the same name from elsewhere. Whether a backslash in a loose path is resolved on every platform is up to CPackFile and still has to be checked. The bare name at the end does not depend on it.

Take C:\work\tex\wood.png with wood.png as a member of the pack. The present lines make one lookup, for the full string, and return false. The new lines look for the full string, then work\tex\wood.png, then tex\wood.png, then wood.png, and the fourth lookup succeeds. The colon and the backslash after C are skipped together, so no attempt is wasted on a name that begins with a separator. The same rule copes with doubled backslashes, which some exporters probably write.

The encoding needs care. The names are CP932, where the byte 0x5C is the backslash but can also be the second byte of a two-byte character. The character 表 is 0x95 0x5C, so a plain search for a backslash would split 表.png and go looking for .png. WithoutFirstDirectory therefore steps over two bytes whenever it meets a lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. For 表.png it finds no separator and returns an empty string, so the method returns false after one lookup, as it does now. For tex\表.png it returns 表.png whole.

The other edge cases are about ending the loop. A bare name yields an empty string at once. A name that ends in a separator, such as tex\, also yields an empty string, so the loop never asks CPackFile for an empty name that it has produced itself. A damaged name whose last byte is a lead byte moves the index one past the end, which the size comparisons handle before substr is called. Each round consumes at least one byte of a non-empty name, so the loop always ends.

The shortening belongs in LoadMaterialTexture and not in Load, because the method is public and a direct caller has the same need. It also leaves the name in Load untouched, so a failure still reports the name that the mesh file stores. That is the more useful text, since it tells the person who fixes the model what the file really contains. The return type, the index check and the E_FAIL result stay as they are.

The loop calls Load on the same CPackFile object again after a failure. That is probably safe, since CPackFile itself goes through a loose file and then two archives before giving up, but I should confirm that a failed call leaves no data behind. I should also check whether it already strips directories for archive members. If it does, the extra attempts are redundant for packs but harmless. Their cost is a few more failed lookups, and only for names that used to end in an error box.

A test should load a mesh whose texture name carries a drive and directories while the pack holds only the bare name, and expect S_OK and a non-null texture. A second should keep a file at the stored relative path next to another with the bare name, and expect the first to win. A third should use 表.png behind a directory, to pin down the two-byte step. A last one should use a path whose file exists nowhere, and expect E_FAIL and one box with the full stored name.

@@ -2,12 +2,17 @@
  * Loads a mesh out of a pack into an object that owns it together with its materials and textures.
  * Load first empties the object, extracts the file to a temporary path because the D3DX loader is
  * given a file name, then fills one material and one texture entry per material record.
+ * A texture name that is not found as the mesh file stores it is looked up again with its leading
+ * directories dropped one by one, because exporters store the paths of the machine they ran on.
  * LoadMaterialTexture works only on the list that Load has already sized, and the destructor frees
  * everything through the same ReleaseMesh that Load starts with.
  */
 #include "graphics/CXFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/CPackFile.h"
 #include "graphics/CGraphic.h"
@@ -15,6 +20,32 @@
 #include "platform/msgbox/MessageBox.h"
 
 using namespace plat;
+
+namespace {
+
+// True for the first byte of a two-byte CP932 character.
+bool IsCp932Lead(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The colon ends a drive letter, which is dropped like a directory.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The name after its first directory: "C:\work\wood.png" gives "work\wood.png", and that gives
+// "wood.png". Empty when the name has no directory or nothing follows it.
+std::string WithoutFirstDirectory(const std::string& name) {
+  size_t i = 0;
+  // The backslash, 0x5C, is also the second byte of some characters, such as 0x95 0x5C, so a
+  // two-byte character is stepped over as a whole.
+  while (i < name.size() && !IsPathSeparator(name[i])) i += IsCp932Lead(name[i]) ? 2 : 1;
+  // Separators in a row count as one; this covers "C:\" and doubled backslashes.
+  while (i < name.size() && IsPathSeparator(name[i])) ++i;
+  // A lead byte at the very end takes i one past the size, which must not reach substr.
+  return i < name.size() ? name.substr(i) : std::string();
+}
+
+}  // namespace
 
 CXFile::CXFile(CGraphic* owner_) : owner(owner_) {}
 
@@ -61,6 +92,8 @@
     materials[i] = records[i].MatD3D;
     materials[i].Ambient = materials[i].Diffuse;
     textures[i] = nullptr;
+    // Passed on with its directories: LoadMaterialTexture shortens a copy, so the box below shows
+    // the name that the mesh file really stores.
     const char* name = records[i].pTextureFilename;
     if (name && name[0] != '\0' && !LoadMaterialTexture(name, pack, i)) {
       showBox(name, "テクスチャロード失敗");
@@ -77,7 +110,13 @@
   std::lock_guard guard(lock);
   if (index >= textures.size()) return false;
   CPackFile data;
-  if (!data.Load(textureFile, pack)) return false;
+  // The stored name comes first and the bare file name last, so the most specific match wins. With
+  // "C:\work\tex\wood.png" a loose "tex\wood.png" is preferred to a pack member "wood.png".
+  std::string name = textureFile;
+  while (!data.Load(name, pack)) {
+    name = WithoutFirstDirectory(name);
+    if (name.empty()) return false;
+  }
   const uint32_t filter = owner->textureFormat == D3DFMT_A8R8G8B8 ? D3DX_FILTER_TRIANGLE
                                                                   : D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
   // One mip level in the managed pool, which Direct3D restores after a device reset. Each call
